The categories-by-authorisation test checks what is posted and one log line, but it does not check how the centre was consulted. If the helpers asked for permission although the status was already settled, the test could still pass, yet the user would see a needless prompt. Please have each outcome also confirm how many permission requests and settings queries it causes. Please also cover a second notification sent after the first request was granted or refused: it must follow the earlier answer without asking again. The helpers themselves should not change.

PostsPerStatus looks at two results for each outcome: the number of delivered notifications, compared with auth.posted, and the presence of auth.line in the captured log. When nothing is to be posted, it returns straight after that. Neither check says how the helpers reached the result. The centre counts both authorisation requests and settings queries, so the missing information is already available and only has to be compared.

The gap matters most for the rows whose reply is std::nullopt. For those rows the status alone is meant to decide, and the user should not be prompted. Take the Authorized row, with status os::authorized. Suppose a faulty helper requested authorisation first and then posted normally. The present lines would find one delivered notification and the line "scheduleNotification: show user alert about: the message", so the case would pass. With a check on the requests, the same run gives 1 where 0 is expected, and the case fails.

The expected number of requests needs no column of its own. In kAuthCases, the three rows that start from os::notDetermined carry a reply, and the other five do not. A reply is only useful if a request is made, so auth.reply ? 1 : 0 states the rule directly. A separate number would repeat the same fact and could drift away from the reply beside it.

The settings queries are different, because they depend on what the reply says. A grant leads to another run of the scheduling steps, as the line "requestAuthorization granted, try again to send notification" shows, and that run reads the status again. NotDeterminedGranted therefore expects 2. NotDeterminedRefused and NotDeterminedError stop after the request and expect 1, as do the rows without a reply. I could compute this from auth.reply->granted, but that would put the rerun rule into the test body as a nested condition. A queries field next to posted keeps the expectation visible in the row it belongs to.

Both comparisons have to stand before the if (!auth.posted) return. The denied, refused and error outcomes leave the test at that point, and for Denied a superfluous request is exactly what I want to catch. The counts can be read there safely, because the test has already inspected the delivered notifications and the log, so the scheduling work is expected to be finished by then.

The category should not change either count. A warning that is looked up among the displayed notifications, or a removal before posting, works on the delivered list and probably never touches the settings. That is why one number per authorisation row is enough, and I do not need a number per combination. If a category did begin to query the settings an additional time, its cases would fail by name, which is a useful signal.

The parameterised test schedules a single notification per case, so it cannot show what happens after the user has answered. The in-memory centre models this: a granted reply turns its status into authorized, and a refused one turns it into denied. Two notifications in a row on the same centre are therefore enough to check that the answer is respected. This is better placed in two single tests than in the table, because a row describes one starting status and one run.

For the grant, I schedule "first" and "second" in the serviceNotification category, which is shown each time and so is not affected by the duplicate check. The first run makes two settings queries and one request. The second finds the status authorized, makes one query and posts. The totals are 1 request, 3 queries and 2 delivered notifications. I also look for "scheduleNotification: show user alert about: second", so that the second delivery is tied to the second message and not just to a count.

For the refusal, the first run makes one query and one request and posts nothing. The second finds the status denied and stops after its own query. The totals are 1 request, 2 queries and an empty delivered list. The denied line in the log is the important extra check here: the first run starts undetermined and is refused, so that line can only come from the second run reading the stored status. Without it, a second notification that was silently dropped for another reason would look the same.

The comments have to follow. The opening description of the file lists what the parameterised test and the single tests cover, so it should mention the counts and the notifications after an answered request. The comment above kAuthCases should explain the new number, since a bare 1 or 2 after a boolean is hard to read. The existing checks on delivery and log text stay as they are, and no helper code is involved, so the only effect is that the tests notice more.

@@ -2,9 +2,10 @@
  * Exercises the notification helpers against an in-memory centre whose authorisation status, reply
  * and post errors are set by each test. The usual path is to prepare the centre, schedule, drain
  * it, and then inspect what it shows, its call counters and the captured log. A parameterised test
- * crosses the categories with the authorisation outcomes; the single tests cover duplicates,
- * removal, the limit on reruns and registration. Since the current centre is process-wide, the
- * fixture installs its own and resets it afterwards.
+ * crosses the categories with the authorisation outcomes, counting the settings queries and the
+ * authorisation requests; the single tests cover duplicates, removal, the limit on reruns, later
+ * notifications once a request was answered, and registration. Since the current centre is
+ * process-wide, the fixture installs its own and resets it afterwards.
  */
 #include "clientshared/notification_helpers.h"
 
@@ -56,6 +57,7 @@
     int status;  // reported before any request
     std::optional<os::InMemoryNotificationCenter::AuthorizationReply> reply;
     bool posted;
+    int queries;  // settings queries of the whole run, including a rerun after a grant
     const char* line;  // a line the run must log
 };
 
@@ -75,6 +77,10 @@
     // run twice.
     ASSERT_EQ(delivered.size(), auth.posted ? 1u : 0u);
     EXPECT_TRUE(log_.contains(auth.line)) << auth.line;
+    // Counted before the return below, so that the outcomes without a post are covered too. A
+    // settled status must not prompt the user, and only the rows with a reply start unsettled.
+    EXPECT_EQ(center_->authorization_requests(), auth.reply ? 1 : 0);
+    EXPECT_EQ(center_->settings_queries(), auth.queries);
     if (!auth.posted) {
         return;
     }
@@ -96,22 +102,24 @@
 
 // The last row uses 7, a status outside the handled ones, and still expects a post along with the
 // warning. The error row has granted set to false too, but expects the error line, which fixes the
-// order of the two checks.
+// order of the two checks. The number after the posting flag counts the settings queries: only a
+// grant leads to a rerun and so to a second one.
 const AuthCase kAuthCases[] = {
-    {"NotDeterminedGranted", os::notDetermined, os::InMemoryNotificationCenter::AuthorizationReply{true, {}}, true,
+    {"NotDeterminedGranted", os::notDetermined, os::InMemoryNotificationCenter::AuthorizationReply{true, {}}, true, 2,
      "scheduleNotification: requestAuthorization granted, try again to send notification"},
-    {"NotDeterminedRefused", os::notDetermined, os::InMemoryNotificationCenter::AuthorizationReply{false, {}}, false,
+    {"NotDeterminedRefused", os::notDetermined, os::InMemoryNotificationCenter::AuthorizationReply{false, {}}, false, 1,
      "scheduleNotification: cannot alert user since permission not granted"},
     {"NotDeterminedError", os::notDetermined,
-     os::InMemoryNotificationCenter::AuthorizationReply{false, std::string("no session")}, false,
+     os::InMemoryNotificationCenter::AuthorizationReply{false, std::string("no session")}, false, 1,
      "scheduleNotification: requestAuthorization. error:no session"},
-    {"Denied", os::denied, std::nullopt, false,
+    {"Denied", os::denied, std::nullopt, false, 1,
      "scheduleNotification: authorizationStatus: denied, authorizationStatus: denied, cannot alert user"},
-    {"Authorized", os::authorized, std::nullopt, true, "scheduleNotification: show user alert about: the message"},
-    {"Provisional", os::provisional, std::nullopt, true,
+    {"Authorized", os::authorized, std::nullopt, true, 1, "scheduleNotification: show user alert about: the message"},
+    {"Provisional", os::provisional, std::nullopt, true, 1,
      "scheduleNotification: authorizationStatus: provisional, try to alert user anyway"},
-    {"Ephemeral", os::ephemeral, std::nullopt, true, "scheduleNotification: show user alert about: the message"},
-    {"Unrecognised", 7, std::nullopt, true, "scheduleNotification: unrecognized notification authorization status: 7"},
+    {"Ephemeral", os::ephemeral, std::nullopt, true, 1, "scheduleNotification: show user alert about: the message"},
+    {"Unrecognised", 7, std::nullopt, true, 1,
+     "scheduleNotification: unrecognized notification authorization status: 7"},
 };
 
 // Seven category choices, counting "none", times eight outcomes give 56 tests, with names such as
@@ -150,6 +158,31 @@
     EXPECT_TRUE(center_->delivered().empty());
     EXPECT_TRUE(log_.contains(
         "scheduleNotification: authorization still not determined after it was granted, cannot alert user"));
+}
+
+// The grant makes the centre's status authorized, so the second notification needs one settings
+// query and no request. The first took two queries, which makes three in all.
+TEST_F(NotificationHelpersTest, GrantServesLaterNotifications) {
+    center_->set_authorization_reply({true, {}});
+    schedule(C::serviceNotification, "first");
+    schedule(C::serviceNotification, "second");
+    EXPECT_EQ(center_->authorization_requests(), 1);
+    EXPECT_EQ(center_->settings_queries(), 3);
+    EXPECT_EQ(center_->delivered().size(), 2u);
+    EXPECT_TRUE(log_.contains("scheduleNotification: show user alert about: second"));
+}
+
+// The refusal makes the status denied. Only the second notification can log the denied line, since
+// the first one starts from an undetermined status.
+TEST_F(NotificationHelpersTest, RefusalIsNotFollowedByAnotherRequest) {
+    center_->set_authorization_reply({false, {}});
+    schedule(C::serviceNotification, "first");
+    schedule(C::serviceNotification, "second");
+    EXPECT_EQ(center_->authorization_requests(), 1);
+    EXPECT_EQ(center_->settings_queries(), 2);
+    EXPECT_TRUE(center_->delivered().empty());
+    EXPECT_TRUE(log_.contains(
+        "scheduleNotification: authorizationStatus: denied, authorizationStatus: denied, cannot alert user"));
 }
 
 // The second warning is held back because the first is still on display. The two service
